Several of the melee damage tests trust the number that apply_melee_damage returns and never look at the hit points the defender loses. A critical, chain, leader or side factor that reached only the returned number could pass unnoticed there. The parts of a blow are also mostly tested one at a time, so little shows how they act together. Please have those tests check the points taken as well. Please also cover defence with armour, high morale on both sides, the leader's bonus with a side factor (for fatal blows too), and critical and chain blows under F_ATTACK.

The suite reckons melee damage by hand and compares it with what apply_melee_damage returns. That return value is only half of what the function does, because the other half is the change to the defender's hit_point. The loop over critical and chain blows, the loop over leaders and the loop over the side factors each compare the returned float with c.want, and none of them reads the defender's hit points after the blow.

That matters because the two numbers are known to part company. The comment on the fatal item cases says so: a fatal blow on a defender of the player's nation reports 40 while the target, which had 80 points, ends at 0. So the return value is no proof of what happened to the unit. A regression that applied a multiplier to the report but not to the subtraction would be just such a split, and these three loops would accept it.

A concrete blow shows the gap. Take a critical blow of 60 x 2 = 120 against a defender with 1000 hit points. If the function returned 120 but took only 60, the present expectation would compare 120 with 120 and pass, although the defender stands at 940 instead of 880. With a check on the points, the loss of 60 is compared with 120 and the row fails.

The second gap is combination. Apart from a critical blow inside a chain, the rows mostly switch on one influence and leave the others neutral. The fatal item rows have a leader in one row and a defender of the player's nation in another, but no row has both. A factor that replaced another one, or was added to it, would give the right result in every row where it stands alone.

For the points I want one small helper in UnitDamageTest, not the same extra line after each call. It reads hit_point before the blow, checks the returned float, and then checks the difference. Three loops and the new combined cases share the same pair of checks, so keeping the pair in one place means that a later loop can't take over one half and forget the other. It is a static member of the test class, since it needs nothing from the fixture beyond the two units.

The helper measures the loss from the points that the defender really had, so it doesn't repeat the figure of 1000. It first asserts that the wanted damage is below those points. Without that guard, a blow larger than the remaining points would bring the defender down, the difference would no longer equal the damage, and the failure would look like a damage error when the row itself was badly chosen. A fatal assertion is right there, because the later comparison means nothing once it fails.

The wanted values in the rows that use the helper are whole numbers, so the cast to int32_t loses nothing. I keep EXPECT_FLOAT_EQ for the returned value, as the loops have it now. The helper always passes 0 as the second argument of apply_melee_damage, which is what the three loops pass today. The failure line will lie inside the helper, but the SCOPED_TRACE in each loop still names the row.

The first table already checks the returned value and the points separately, so it only needs rows. Defence 20 with armour 3 should meet the attack like a defence of 50, since armour 3 counts 30. The result is 60/2 + (60 - 50)/2 = 35. If armour replaced the defence, the result would be 45, and if armour were ignored it would be 50, so the row tells these mistakes apart.

The other new row there sets both morales to 100. The attack of 60 becomes 90 and the defence of 20 becomes 30, which gives 90/2 + (90 - 30)/2 = 75. If only the attacker's morale counted, the result would be 90/2 + (90 - 20)/2 = 80. If only the defender's counted, it would be 45.

In the fatal item table I add one row with a leader of leadership 50 and a defender of the player's nation. The report should be 80 x 1.5 x 50/100 = 60, and the target should still end at 0. I choose 50 and not 150 on purpose: a leader who doubles the damage would cancel the halving by F_DEFEND, and the result of 80 would look like a blow with no factor at all. The comment above the table speaks of the last case when it means the row that reports 40, so it has to name the third row instead.

The remaining combinations get a test of their own, with F_ATTACK at 200 and F_DEFEND at 50. Adding them to the side factor table would mean more columns in rows that deal with something else. Each row states the two nations, whether the attacker is the driven unit, the critical flag, the chain and the leader's leadership. When the attacker isn't driven, another unit of nation 1 is, because the side factors need a driven unit to tell which nation is the player's.

With these settings a critical blow in a chain of 3 by the player's hero comes to 60 x 2 x 3 x 2 = 720, which leaves a defender of 1000 points at 280. A led soldier of nation 1 deals 60 x 1.5 x 2 = 180, and a led attacker of nation 2 deals 60 x 1.5 x 0.5 = 45 to nation 1. I also keep a row between nations 2 and 3, where the leader's bonus must stand alone at 90 although both side factors are set.

I leave the defence at zero in that test. With a defence, the result would depend on whether a factor acts on the attack value or on the damage after the defence has met it, and the existing checks don't settle that order for ordinary blows. With no defence both orders give the same number, so the rows pin the multiplication and claim nothing more. I would rather leave that question to a separate look at apply_melee_damage than guess it in a table.

I also considered combining the critical flag with a leader on the driven hero. Nothing in these tests says how a hero who follows another leader should be treated, so such a row would invent a rule. The combinations I keep each join influences that the suite already checks on their own, and the expected numbers are their plain products. No existing expectation goes away: the three loops still compare the same returned values and check the points in addition.

@@ -17,7 +17,18 @@
 // Every table in this suite builds new units for each row, so no damage carries over. The hit
 // points that the tests don't set are taken to be 1000, which the checks of the form 1000 minus
 // the damage depend on.
-class UnitDamageTest : public CombatTest {};
+class UnitDamageTest : public CombatTest {
+ protected:
+  // Lands one blow with nothing taken off the defence and checks both of its results: the number
+  // apply_melee_damage returns and the hit points the defender loses. `want` is a whole number
+  // below the defender's hit points, so that neither the cast nor a death hides a difference.
+  static void expect_blow(const Unit& attacker, Unit& defender, float want) {
+    const int32_t before = defender.hit_point;
+    ASSERT_LT(want, float(before));
+    EXPECT_FLOAT_EQ(defender.apply_melee_damage(attacker.recno, 0), want);
+    EXPECT_EQ(before - defender.hit_point, int32_t(want));
+  }
+};
 
 // An idle attacker of normal morale strikes with its record's damage (60) and the factor 1.
 TEST_F(UnitDamageTest, TheDefenceMeetsHalfTheAttackBySideArmourAndMorale) {
@@ -43,6 +54,10 @@
       {"high morale defends more", 20, 0, 100, 50, 0, 45.0f},
       {"no morale defends less", 20, 0, 0, 50, 0, 55.0f},
       {"a bold attacker strikes harder", 50, 0, 50, 100, 0, 65.0f},
+      // Two influences at once. Defence 20 and armour 3 meet the attack like a defence of 50. With
+      // both morales at 100 an attack of 90 meets a defence of 30: 90/2 + (90 - 30)/2 = 75.
+      {"defence and armour add up", 20, 3, 50, 50, 0, 35.0f},
+      {"both sides have high morale", 20, 0, 100, 100, 0, 75.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,12 +85,15 @@
   };
   // A fatal blow starts from the defender's 80 hit points instead of the attack value. The
   // multipliers then act on the returned number: 80 x 2 = 160 with the leader, 80 x 50/100 = 40
-  // against the player's nation. In the last case the target still ends at 0 although 40 is less
-  // than 80, so the return value can't be used to tell whether the unit died.
+  // against the player's nation. In the third row the target still ends at 0 although 40 is less
+  // than 80, so the return value can't be used to tell whether the unit died. The fourth row has
+  // both multipliers: 80 x 1.5 x 50/100 = 60. Its leadership is 50 because a leader who doubles the
+  // damage would cancel the side factor and report the bare 80 again.
   const Case cases[] = {
       {"the damage is the hit points", 100, 0, false, 80.0f, 0},
       {"the leader's bonus scales what is reported", 100, 150, false, 160.0f, 0},
       {"the side factor scales what is reported, yet the blow kills", 100, 0, true, 40.0f, 0},
+      {"the bonus and the side factor both scale it", 100, 50, true, 60.0f, 0},
       {"without the bonus the blow is an ordinary one", 0, 0, false, 60.0f, 20},
   };
   uc::f_defend = 50;
@@ -131,7 +149,8 @@
     rec.controlled = c.by_player ? attacker.recno : 0;
     rec.chain = c.chain;
     Unit& defender = make(2, 50, 0, 180);
-    EXPECT_FLOAT_EQ(defender.apply_melee_damage(attacker.recno, 0), c.want);
+    // The multiplied damage is also what the defender loses, not only what is reported.
+    expect_blow(attacker, defender, c.want);
     // A critical blow is counted when it lands, whether or not it kills; the chain has no part in
     // this count.
     EXPECT_EQ(attacker.critical_count_a, c.by_player && c.critical ? 1 : 0);
@@ -186,7 +205,8 @@
       attacker.leader_recno = leader.recno;
     }
     Unit& defender = make(1, 50, 0, 180);
-    EXPECT_FLOAT_EQ(defender.apply_melee_damage(attacker.recno, 0), c.want);
+    // Unlike a fatal blow, an ordinary one takes exactly the points it reports, bonus included.
+    expect_blow(attacker, defender, c.want);
   }
 }
 
@@ -223,7 +243,51 @@
     rec.scenario = c.scenario;
     Unit& attacker = make(c.attacker, 0, 0, 0);
     Unit& defender = make(c.defender, 50, 0, 180);
-    EXPECT_FLOAT_EQ(defender.apply_melee_damage(attacker.recno, 0), c.want);
+    expect_blow(attacker, defender, c.want);
+  }
+}
+
+// Several factors on one blow multiply each other. The defenders have no defence, so each result is
+// the damage of 60 times the factors of its row.
+TEST_F(UnitDamageTest, TheFactorsOfOneBlowMultiplyEachOther) {
+  struct Case {
+    const char* what;
+    int16_t attacker, defender;  // their nations; the player's is 1
+    bool driven;                 // the player drives the attacker, else another unit of nation 1
+    uint8_t critical;
+    int32_t chain;
+    int16_t leadership;  // of the attacker's leader; 0 no leader
+    float want;
+  };
+  // The hero's rows: 60 x 2 x 2 = 240, 60 x 3 x 2 = 360 and 60 x 2 x 3 x 2 = 720, the last factor
+  // being F_ATTACK. The leader's rows: 60 x 1.5 = 90, which F_ATTACK doubles to 180 and F_DEFEND
+  // halves to 45.
+  const Case cases[] = {
+      {"a critical blow of the player's side", 1, 2, true, 1, 1, 0, 240.0f},
+      {"a chain of 3 of the player's side", 1, 2, true, 0, 3, 0, 360.0f},
+      {"critical in a chain of 3 of the player's side", 1, 2, true, 1, 3, 0, 720.0f},
+      {"a led soldier of the player's side", 1, 2, false, 0, 1, 50, 180.0f},
+      {"a led soldier against the player's side", 2, 1, false, 0, 1, 50, 45.0f},
+      {"a led soldier between two other sides", 2, 3, false, 0, 1, 50, 90.0f},
+  };
+  uc::f_attack = 200;
+  uc::f_defend = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unit& attacker = make(c.attacker, 0, 0, 0);
+    attacker.critical_ready = c.critical;
+    // Some unit of nation 1 is driven in every row, since the side factors need one to tell which
+    // nation is the player's.
+    Unit& bystander = make(1, 500, 500, 0);
+    rec.controlled = c.driven ? attacker.recno : bystander.recno;
+    rec.chain = c.chain;
+    if (c.leadership) {
+      Unit& leader = make(c.attacker, -50, 0, 0);
+      leader.leadership_base = c.leadership;
+      attacker.leader_recno = leader.recno;
+    }
+    Unit& defender = make(c.defender, 50, 0, 180);
+    expect_blow(attacker, defender, c.want);
   }
 }
 
